The preset browser's import tests pick one valid stock preset in each case, then look only at the file's existence and the listed names. An import that stored damaged text, lost the settings or overwrote a good preset with rubbish could pass them.

Please cover these cases:
- an imported preset sorted in beside existing ones and loading its own settings
- a same-named preset being replaced
- files that are not presets being refused without harming a stored preset
- an import answered after the browser was closed

The shared original must stay untouched, and the repeated dialog setup should live in one place.

The import tests today all follow one pattern. They write a stock preset's text to a file outside the presets folder, click `importButton`, fetch the dialog, pick the file and then check that a file of the right name exists in the presets folder. The main one also checks which tab is open and which names `userList` holds. That shows that something arrived under the right name, but not that it is the right content.

The content matters because the user imports a preset in order to load it. `importPresetFiles` is documented to store a copy of each file that holds a plug-in state, under the file's own name, and to skip other files. The present cases exercise only the first half of that, and even there they never load the result. A stored file with the wrong text would still be listed as "Warm pad".

Take a user who already has a good "Warm pad" with a drift of 10 and imports a damaged "Warm pad.quillmoss". If the import wrongly overwrote the stored file, `Warm_pad.quillmoss` would still exist and the list would still read "Warm pad", so checks of the present kind would pass. The new case sets the drift to 0, loads the entry and expects 10. Damaged text changes nothing when it is loaded, so an overwritten preset would leave the drift at 0 and the test would fail.

Replacement works the other way round. With "Warm pad" stored at 10, importing a valid file of the same name that carries 35 should leave one entry and one file, and loading that entry should give 35. A reading of 10 would mean that the import kept the old file. `storePreset` is documented to replace a file of the same name, and storing under the file's own name implies the same for an import.

To know which preset was loaded, I need files whose contents I control. A stock text is awkward for this, because I would have to rely on a value inside it. Instead I set the drift, take `getParameterXml().toString()` and put the old drift back. A stored user preset is made from the same XML, so the file is a real preset, and the processor's own state stays different from it until the load.

Before each load, the drift is set to 0. Otherwise a load that did nothing could pass because the right value was already there. The comparison allows a tolerance of 0.01, since the parameter passes through a normalised value and a text form on its way.

For the refused files I use three texts: plain words, an unfinished `TLAQuillmoss` tag and a well-formed `config` element. The first two do not parse, and the third parses but has the wrong root, so a check for valid XML alone would not be enough. The unfinished tag goes into a file named "Warm pad.quillmoss", which aims it at the stored preset. After each import, the list must still hold that one name and the presets folder one file.

I do not check which tab is open after a refused file, nor whether a message appears. The documentation says that the completion callback runs even when the dialog is cancelled, but it promises no wording and no particular tab for a skipped file. The browser does have to stay visible, because that callback is the same one that a cancelled dialog reaches, and the existing cancel case already expects the browser to stay open.

The ordering case stores "zebra" and "Apple pie" before importing "Warm pad". The expected list is "Apple pie", "Warm pad", "zebra", so the new entry has to land in the middle. A list that simply appended the import would fail. Loading the entry at index 1 then also shows that the name and the preset behind it stay together after the sorting.

There is already a case in which the whole editor goes away while the dialog is open. Closing only the browser is different, because the component survives and is opened again later. The new test closes it with Escape, answers the dialog, checks the stored file and then calls `open()`. At that point the user tab must be open and the preset listed. I make no claim about whether the browser is visible between the answer and the reopening.

The shared original needs a check of its own, because an import that moved the file would satisfy everything the current test looks at. I read the source text before the import and compare it with the text afterwards. Comparing it with the stock string directly would be fragile, since `replaceWithText` may convert line endings when it writes.

With this many dialog cases, the setup should not be copied again. Each of the three present tests carries the same platform-dialog check with the same skip text, followed by the same click and lookup. I put these into a fixture called `PresetBrowserImport`, derived from `PresetBrowser`, with the skip in `SetUp()`. GoogleTest does not run the body when `SetUp()` skips, so a platform with its own dialog behaves as it does now. The naming tests already derive from `PresetBrowser` in this way, so the structure is familiar here.

I considered leaving everything in `PresetBrowser` and calling a skip helper from each test. A skip inside a helper returns only from that helper, though, so every body would still need a check after the call. The fixture avoids that, and the shared-file helper moves there because it serves the import cases. The cost is that the three existing import tests now run under the new suite name, so anyone who filters by the old full name has to adjust the filter. Their checks all remain.

The opening helper returns the dialog pointer, and each caller asserts it, because some tests act between opening and answering. For the plain cases, `importFile` opens the dialog, picks the file and expects the dialog to be gone. The file-picking itself stays with the existing `chooseInDialog`, which already waits for the folder listing. Nothing in the program has to change for any of this; the new cases pin down behaviour that the import and load functions already document.

@@ -4,8 +4,8 @@
  * presets, calls browser().open(), which fills the lists and picks the starting tab, and then
  * clicks through the browser. Results are read from the lists, the visible controls, the presets
  * folder and the processor's parameters. Clicks and dialog answers arrive as messages, so the
- * helpers pump them before a check looks. The naming tests extend the same fixture with keys sent
- * through the window's peer.
+ * helpers pump them before a check looks. The import tests extend the same fixture with files to
+ * pick in the file dialog, and the naming tests with keys sent through the window's peer.
  */
 #include "gui/EditorTestSupport.h"
 
@@ -62,18 +62,6 @@
 
     PresetsComponent& browser() { return view().presetsComponent; }
     juce::File presetsFolder() { return processor.fileManager.getPresetsDir(); }
-
-    /** A preset someone shared, outside the presets folder, for the import to pick. */
-    juce::File sharedPresetFile()
-    {
-        // The blank in the name lets the import tests see that the file is stored as
-        // Warm_pad.quillmoss but listed as "Warm pad".
-        const auto file = home.getFolder().getChildFile ("Shared presets/Warm pad.quillmoss");
-        // The folder has to exist before a file can be written into it.
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (processor.presets.stockPresetXml[3]);
-        return file;
-    }
 
     // Sets the drift, stores the whole state under the name and puts the old drift back. The
     // preset then differs from the processor's current state, so a later load can be seen to have
@@ -158,6 +146,72 @@
         // through the message loop, so the import has run only after the pumping.
         dialog.exitModalState (1);
         gui::pumpMessages();
+    }
+};
+
+/** Importing a preset as a user does: the import button, then a file picked in the dialog that
+    comes up. */
+class PresetBrowserImport : public PresetBrowser
+{
+protected:
+    // The helpers work on JUCE's own dialog, which is a component in this process. Where the
+    // platform supplies the dialog there is nothing to find, so these tests are skipped.
+    void SetUp() override
+    {
+        if (juce::FileChooser::isPlatformDialogAvailable())
+            GTEST_SKIP() << "the system's own file dialog cannot be driven from here";
+    }
+
+    /** A file someone shared, outside the presets folder, for the import to pick. */
+    juce::File sharedFile (const juce::String& fileName, const juce::String& text)
+    {
+        const auto file = home.getFolder().getChildFile ("Shared presets").getChildFile (fileName);
+        // The folder has to exist before a file can be written into it.
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (file.replaceWithText (text));
+        return file;
+    }
+
+    juce::File sharedPresetFile()
+    {
+        // The blank in the name lets the tests see that the file is stored as Warm_pad.quillmoss
+        // but listed as "Warm pad".
+        return sharedFile ("Warm pad.quillmoss", processor.presets.stockPresetXml[3]);
+    }
+
+    // The text of a preset with the given drift. The processor keeps its own drift, so a later
+    // load can be seen to have done something.
+    juce::String presetTextWithDrift (float drift)
+    {
+        const auto before = processor.driftValue->load();
+        setParameter (processor.driftId, drift);
+        const auto text = processor.getParameterXml().toString();
+        setParameter (processor.driftId, before);
+        return text;
+    }
+
+    // Gives null when no dialog came up, which the caller has to check.
+    juce::FileChooserDialogBox* openImportDialog()
+    {
+        click (browser().importButton);
+        return openFileDialog();
+    }
+
+    void importFile (const juce::File& file)
+    {
+        auto* dialog = openImportDialog();
+        ASSERT_NE (dialog, nullptr);
+        chooseInDialog (*dialog, file);
+        EXPECT_EQ (openFileDialog(), nullptr);
+    }
+
+    // Moves the drift to 0 first, so that any other value has to come from the loaded preset.
+    float driftAfterLoading (int index)
+    {
+        setParameter (processor.driftId, 0.0f);
+        click (*browser().userList.buttons[index]);
+        click (browser().loadButton);
+        return processor.driftValue->load();
     }
 };
 
@@ -399,33 +453,26 @@
     EXPECT_EQ (shown, juce::Array<juce::File> ({home.getApplicationDataFolder().getChildFile ("TorvenLakeAudio/Quillmoss/Presets")}));
 }
 
-TEST_F (PresetBrowser, ImportCopiesTheChosenFileAndListsItAgain)
-{
-    // chooseInDialog() works on JUCE's own dialog, which is a component in this process. Where the
-    // platform supplies the dialog there is nothing to find, so the test is skipped.
-    if (juce::FileChooser::isPlatformDialogAvailable())
-        GTEST_SKIP() << "the system's own file dialog cannot be driven from here";
-
+TEST_F (PresetBrowserImport, ImportCopiesTheChosenFileAndListsItAgain)
+{
     const auto source = sharedPresetFile();
     ASSERT_TRUE (source.existsAsFile());
 
     browser().open();
     ASSERT_TRUE (stockTabOpen());
-    click (browser().importButton);
-
-    auto* dialog = openFileDialog();
-    ASSERT_NE (dialog, nullptr);
-    chooseInDialog (*dialog, source);
-
-    EXPECT_EQ (openFileDialog(), nullptr);
+    const auto sharedText = source.loadFileAsString();
+    importFile (source);
+
     EXPECT_TRUE (presetsFolder().getChildFile ("Warm_pad.quillmoss").existsAsFile());
+    // The shared file is copied, not moved or rewritten.
+    EXPECT_TRUE (source.existsAsFile());
+    EXPECT_EQ (source.loadFileAsString(), sharedText);
     // The import moves from the stock tab to the user tab, where the new entry can be seen.
     EXPECT_TRUE (userTabOpen());
     EXPECT_EQ (namesIn (browser().userList), juce::StringArray ({"Warm pad"}));
 
     // A cancelled dialog changes nothing and leaves the browser as it was.
-    click (browser().importButton);
-    dialog = openFileDialog();
+    auto* dialog = openImportDialog();
     ASSERT_NE (dialog, nullptr);
     dialog->exitModalState (0);
     gui::pumpMessages();
@@ -433,17 +480,13 @@
     EXPECT_TRUE (browser().isVisible());
 }
 
-TEST_F (PresetBrowser, AnImportFinishingAfterTheWindowClosedIsStillStored)
-{
-    if (juce::FileChooser::isPlatformDialogAvailable())
-        GTEST_SKIP() << "the system's own file dialog cannot be driven from here";
-
-    const auto source = home.getFolder().getChildFile ("Late.quillmoss");
-    ASSERT_TRUE (source.replaceWithText (processor.presets.stockPresetXml[0]));
-
-    browser().open();
-    click (browser().importButton);
-    auto* dialog = openFileDialog();
+TEST_F (PresetBrowserImport, AnImportFinishingAfterTheWindowClosedIsStillStored)
+{
+    const auto source = sharedFile ("Late.quillmoss", processor.presets.stockPresetXml[0]);
+    ASSERT_TRUE (source.existsAsFile());
+
+    browser().open();
+    auto* dialog = openImportDialog();
     ASSERT_NE (dialog, nullptr);
 
     // The host closes the plug-in's window while the dialog is open.
@@ -457,6 +500,81 @@
     EXPECT_TRUE (presetsFolder().getChildFile ("Late.quillmoss").existsAsFile());
 }
 
+TEST_F (PresetBrowserImport, AnImportFinishingAfterTheBrowserClosedIsListedNextTime)
+{
+    const auto source = sharedPresetFile();
+
+    browser().open();
+    auto* dialog = openImportDialog();
+    ASSERT_NE (dialog, nullptr);
+
+    // Here the editor stays and the browser alone is closed.
+    EXPECT_TRUE (browser().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_FALSE (browser().isVisible());
+
+    chooseInDialog (*dialog, source);
+    EXPECT_TRUE (presetsFolder().getChildFile ("Warm_pad.quillmoss").existsAsFile());
+
+    browser().open();
+    EXPECT_TRUE (userTabOpen());
+    EXPECT_EQ (namesIn (browser().userList), juce::StringArray ({"Warm pad"}));
+}
+
+TEST_F (PresetBrowserImport, AnImportedPresetIsSortedInAndLoadsItsOwnSettings)
+{
+    storeUserPreset ("zebra", 10.0f);
+    storeUserPreset ("Apple pie", 20.0f);
+    browser().open();
+    importFile (sharedFile ("Warm pad.quillmoss", presetTextWithDrift (35.0f)));
+
+    // The new entry belongs between the two others, so a list that only appended it would fail.
+    ASSERT_EQ (namesIn (browser().userList), juce::StringArray ({"Apple pie", "Warm pad", "zebra"}));
+    EXPECT_NEAR (driftAfterLoading (1), 35.0f, 0.01f);
+}
+
+TEST_F (PresetBrowserImport, AnImportReplacesThePresetOfTheSameName)
+{
+    storeUserPreset ("Warm pad", 10.0f);
+    browser().open();
+    importFile (sharedFile ("Warm pad.quillmoss", presetTextWithDrift (35.0f)));
+
+    ASSERT_EQ (namesIn (browser().userList), juce::StringArray ({"Warm pad"}));
+    EXPECT_EQ (presetsFolder().findChildFiles (juce::File::findFiles, false).size(), 1);
+    // A 10 here would mean that the old file had been kept.
+    EXPECT_NEAR (driftAfterLoading (0), 35.0f, 0.01f);
+}
+
+TEST_F (PresetBrowserImport, AFileThatIsNoPresetIsRefusedAndHarmsNoStoredOne)
+{
+    struct Case
+    {
+        const char* fileName;
+        const char* text;
+    };
+
+    // No XML at all, a damaged preset with the name of the stored one, and sound XML with a root
+    // that is not a preset's.
+    const Case cases[] = {{"Plain words.quillmoss", "Not a preset at all"},
+                          {"Warm pad.quillmoss", "<TLAQuillmoss <PARAM"},
+                          {"Other settings.quillmoss", "<config/>"}};
+
+    storeUserPreset ("Warm pad", 10.0f);
+    browser().open();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fileName);
+        importFile (sharedFile (c.fileName, c.text));
+
+        EXPECT_TRUE (browser().isVisible());
+        ASSERT_EQ (namesIn (browser().userList), juce::StringArray ({"Warm pad"}));
+        EXPECT_EQ (presetsFolder().findChildFiles (juce::File::findFiles, false).size(), 1);
+    }
+
+    // The name alone would not show that the damaged text had taken the preset's place.
+    EXPECT_NEAR (driftAfterLoading (0), 10.0f, 0.01f);
+}
+
 namespace
 {
 /** The text the browser shows to say what went wrong, if it shows one: any text of its own
@@ -504,17 +622,13 @@
     EXPECT_TRUE (shownMessage (browser()).isEmpty());
 }
 
-TEST_F (PresetBrowser, AnImportAnsweredWhileNamingKeepsTheTypedName)
-{
-    if (juce::FileChooser::isPlatformDialogAvailable())
-        GTEST_SKIP() << "the system's own file dialog cannot be driven from here";
-
+TEST_F (PresetBrowserImport, AnImportAnsweredWhileNamingKeepsTheTypedName)
+{
     const auto source = sharedPresetFile();
     ASSERT_TRUE (source.existsAsFile());
 
     browser().open();
-    click (browser().importButton);
-    auto* dialog = openFileDialog();
+    auto* dialog = openImportDialog();
     ASSERT_NE (dialog, nullptr);
 
     // The user starts naming a preset while the dialog is still open.
